Replaying the kept fuzz inputs does needless work on every byte. Each corpus file is pulled in one character at a time into a container that grows as it goes, and is then copied whole into a second one before the target sees it. The sanitized build, where this replay matters most, pays extra for each of those steps. Loading an input should cost about one read and no second copy, with the target still given exactly the file's bytes. An input that cannot be read should fail the test, not pass as an empty one.

The replay loop loads each corpus file through contents, which builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. The loop then builds a std::string from data.begin() and data.end(), because run takes a const std::string&. Every byte is therefore handled once by the iterator, again at some reallocations, and once more in the final copy.

In an ordinary optimised build this is merely wasteful. Under the sanitizers, the iterator steps and the vector appends are probably instrumented one by one, and the cost is repeated for every file in the corpus, which normally only gets bigger. Take a file of 1000 bytes. With the usual doubling growth, the vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and then 1000 bytes are copied into the string. Asking for the file size first leaves one buffer for the contents and a single read call for 1000 bytes.

I want contents to produce the std::string that run already accepts, so the second container disappears and run keeps its signature. Staying with a vector and passing its pointer on would also save the copy, but data() of an empty vector may be null, while a std::string always gives a valid pointer. An empty corpus file would then reach the target differently from today. The shared readFile helper does not fit either: it returns a std::vector<uint8_t>, so the conversion to a string would remain, and it reports an unreadable file as an empty one.

A sized read forces a decision that the iterators hide. If the file cannot be opened, or yields fewer bytes than its reported size, the preallocated string holds zero bytes that were never in the file. Today a file that fails to open gives an empty vector, so the target runs on an empty input and the check most likely passes without replaying anything. I would rather have contents return an empty optional in these cases, and have the loop record a failure and continue with the next file. The SCOPED_TRACE already in place names the path in that failure, and the remaining inputs still run. Throwing would be shorter, but it would end the test at the first bad file.

There are two further ways to save time that I leave alone. One is a single string reused across files. Its spare capacity would stay allocated past the end of a shorter input, and an overread could land there unnoticed, so each input keeps its own string. The other is to share one TempDir between runs. That would avoid creating and removing a folder per input, but whatever one input leaves behind could influence the next, and I would have to check each target before relying on that.

The empty file needs care, since a corpus may well hold one. Its size is 0, the string is empty, and a read of zero bytes on a freshly opened stream succeeds, so it is returned as a valid empty input. It must not be confused with a missing file, where file_size sets the error code and contents returns no value.

A test should pin the loading down, because a replay that alters bytes proves nothing. It should write and read back an empty input, a lone zero byte, text with a carriage return and a 0x1a byte, and a 76800-byte input that cycles through all 256 byte values. Each must come back identical. A path that does not exist must give no value. The writeFile and TempDir helpers cover the setup, and the only new includes are for the optional and the error code.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "text_entry_points.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-std::vector<uint8_t> contents(const fs::path& path) {
+// The whole file in one sized read, as the string run() takes: the sanitized
+// build pays for every step of a byte-by-byte copy. Nothing when the file
+// cannot be read to its end, which is not the same as an empty input.
+std::optional<std::string> contents(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 bool run(std::string_view target, const std::string& input) {
@@ -37,9 +48,29 @@
     for (const auto& input : fs::directory_iterator(folder)) {
       SCOPED_TRACE(input.path().string());
       const auto data = contents(input.path());
-      EXPECT_TRUE(run(target, std::string(data.begin(), data.end())));
+      if (!data) {
+        ADD_FAILURE() << "the input cannot be read";
+        continue;
+      }
+      EXPECT_TRUE(run(target, *data));
     }
   }
+}
+
+// A replay is only worth something on exactly the bytes that were kept.
+TEST(TextFuzzCorpus, AnInputIsReadByteForByte) {
+  sondrel::test::TempDir scratch;
+  std::string large;
+  for (int i = 0; i < 256 * 300; ++i) large += static_cast<char>(i % 256);
+  const std::string inputs[] = {"", std::string(1, '\0'), "a\r\nb\x1a\n", large};
+  for (const std::string& bytes : inputs) {
+    const std::string path = scratch.file("input");
+    sondrel::test::writeFile(path, bytes);
+    const auto data = contents(path);
+    ASSERT_TRUE(data.has_value()) << bytes.size();
+    EXPECT_TRUE(*data == bytes) << bytes.size();
+  }
+  EXPECT_FALSE(contents(scratch.file("missing")).has_value());
 }
 
 // The entry points run in the ordinary suite too, so a target whose corpus is
